The tests for disaster files check the release of one named file, but not check_disaster_files, which goes through the current directory, releases every disaster file it finds and removes those whose release succeeded. A mistake there either leaves stale files behind or deletes the only record of reservations still held on a node. Please cover the returned count, which files are removed and which stay, that files without the marker are left alone, and that a file whose release failed stays unchanged and is found again next time. The tests must not touch the directory they are started from.

The opening comment of the test file describes what is checked: the result of add_list_files_archi, the release requests that reach the node, and where a bad line stops them. The step after that, what becomes of the files, is missing. In pushbox/disaster.h, check_disaster_files promises to release every disaster file of the current directory, to remove each one whose release succeeded and to return the number of files found.

That promise deserves tests because the two ways of breaking it cost very different things. If a released file stays, the next run only sends the same release again. If a file is removed although its release failed, the record of the reservation is gone, and nothing on the client can give the space back. Neither mistake would show in checks that only call free_reserved_space_after_disater with an explicit path_.

The main obstacle is that check_disaster_files takes no path and works on the current directory. The fixture already creates a directory per process in SetUp and removes it in TearDown, but it never enters that directory. Calling the function as things stand would therefore search whatever directory the suite happens to be started from, and could release and remove somebody's real disaster files.

So SetUp remembers fs::current_path() in started_in_ and then enters dir_, and TearDown goes back before it calls remove_all. The order in TearDown matters: removing the directory first would leave the process in a directory that no longer exists, and later tests would inherit that. I could use a second fixture derived from DisasterFile, but it would need the same setup and teardown around the base class calls for little gain. The existing tests build their paths from dir_, which is normally absolute because it comes from temp_directory_path(), so entering the directory does not change which file they open.

The new tests need several files with different names, whereas write always goes to path_. I leave write as it is and put write_named beside it, which takes the name of a file in dir_. Two small text builders go with it. Given a name and a port, reservation returns a complete line of a disaster file, and release returns the request that gives that reservation back. If each file carries its own FN value, the node's log shows which file a request came from.

The local string good in MalformedOrUnreachableStopsAtThatLine has exactly the shape that reservation produces. With the name a and the node's port, the helper gives OP=resv&ID=12345678903&DISK=accounts&FN=15:a&FSZ=1&IPADDR=127.0.0.1&PORT= followed by the port, an ampersand and a newline, character for character what is spelled out there today. I therefore let good call the helper, so that the line format is not written out once more.

The first new test covers success. The file a.bin-matrix.disater holds two reservations and b.disater.old holds one. Next to them lie c.bin-matrix and d.disaster, both with valid reservation lines inside. The header says that any file whose name holds .disater is a disaster file, so b.disater.old counts although the marker is not at the end. The name d.disaster does not count, because the marker lacks the second s. That near miss is worth pinning down, since a well-meant spelling correction on one side only would break recovery.

For this directory the present tests assert nothing at all about the outcome. Under the new test, check_disaster_files must return 2, the directory must then hold just c.bin-matrix and d.disaster, and the node must have received three releases, for a.bin:0, a.bin:1 and b. A second call must return 0 and leave the request count at 3. The node answers STATUS=refused& here on purpose: the reply to a release is not examined, so a refusal must not keep the file either.

The second new test covers failure, with three files. The file a.disater holds a good line, b.disater holds a good line followed by one without IPADDR, and c.disater names port 1. As in the existing unreachable case, this relies on nothing listening on port 1. The first call must return 3, because the result counts the files found and not the files released. Afterwards only b.disater and c.disater may remain, and each must still hold exactly the text that was written to it.

Calling the function again in that state is the useful part, because it is what a later start of the program meets. It must return 2 and leave the same two files. The node's log must then hold the release for a once and the release for b twice, since the good line of b.disater precedes the malformed one and is sent on each attempt. This pins down that a failed file is retried from its beginning and not from the line where it stopped.

The order in which a directory is read is not specified, so comparing the log with a vector would make the tests depend on the file system. I compare the requests as a std::multiset instead. A plain set would not do, because it would hide the repeated release for b. For the names left in the directory a std::set is enough, as names there are unique. These need the headers set and iterator, the latter for reading a file back in contents.

I also add one check to the loop over malformed lines. After each failed call, the file at path_ must still equal good, the bad line and good again. For the case with PORT=x, for example, the present lines verify the result -1, the message ending in [3] and a single further request, but they would not notice if the file had been truncated. The added comparison does, and it runs for each kind of bad line in the table.

I deliberately assert nothing about what check_disaster_files prints. Its header says nothing about output, so any expected text would be a guess, and I pass 0 for test in these calls. An empty disaster file stays out for the same reason, because its treatment would first have to be checked in the implementation. What remains rests on the documented contract and on line forms that the existing cases already exercise. No existing check is dropped or relaxed, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests disaster.cpp against a ScriptedNode on the loopback address, with test mode on where
  * printing is checked and standard output captured. One test checks add_list_files_archi's result,
  * message and printout per line; the others write a disaster file into a per-process temporary
- * directory and check which release requests reach the node and where a bad line stops them.
+ * directory and check which release requests reach the node and where a bad line stops them. Two of
+ * these run check_disaster_files on that directory, entered for the time of the test, and check
+ * which files it removes and which it keeps.
  */
 #include "pushbox/disaster.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "core/wire/scripted_node.h"
 
@@ -62,10 +66,40 @@
     dir_ = fs::temp_directory_path() / ("disaster_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "a.bin-matrix.disater").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // check_disaster_files works on the current directory: it must never be the one the suite
+    // was started from.
+    started_in_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(started_in_);
+    fs::remove_all(dir_);
+  }
   // Truncates on each call, so every case starts from a fresh file.
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  void write_named(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> files_left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A whole line of a disaster file, and the request that gives its reservation back.
+  static std::string reservation(const std::string& name, int port) {
+    return "OP=resv&ID=12345678903&DISK=accounts&FN=15:" + name + "&FSZ=1&IPADDR=127.0.0.1&PORT=" +
+           std::to_string(port) + "&\n";
+  }
+  static std::string release(const std::string& name) {
+    return "OP=listfiles&SUB=chg&DISK=accounts&FN=15:" + name + "&ID=12345678903&CURRNEW=delete&";
+  }
+  // The order in which a directory is read is open, so requests of several files compare without it.
+  static std::multiset<std::string> in_any_order(const std::vector<std::string>& requests) {
+    return std::multiset<std::string>(requests.begin(), requests.end());
+  }
+  fs::path started_in_;
   fs::path dir_;
   std::string path_;
 };
@@ -89,8 +123,7 @@
 TEST_F(DisasterFile, MalformedOrUnreachableStopsAtThatLine) {
   ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
   ASSERT_TRUE(node.listening());
-  const std::string good = "OP=resv&ID=12345678903&DISK=accounts&FN=15:a&FSZ=1&IPADDR=127.0.0.1&PORT=" +
-                           std::to_string(node.port()) + "&\n";
+  const std::string good = reservation("a", node.port());
   struct Case {
     std::string bad_line;
     const char* printed;
@@ -117,6 +150,7 @@
     EXPECT_EQ(free_reserved_space_after_disater(path_, 1, wait), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(node.requests().size(), sent + 1);  // the good line before it only
+    EXPECT_EQ(contents(path_), good + c.bad_line + "\n" + good);
   }
   // A file that cannot be read counts as released.
   ::testing::internal::CaptureStdout();
@@ -124,5 +158,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error[!]: can't open disaster-file\n");
 }
 
+TEST_F(DisasterFile, ReleasedFilesAreRemovedFromTheDirectory) {
+  ScriptedNode node([](const std::string&) { return std::string("STATUS=refused&"); });
+  ASSERT_TRUE(node.listening());
+  write_named("a.bin-matrix.disater", reservation("a.bin:0", node.port()) + reservation("a.bin:1", node.port()));
+  // The marker counts anywhere in the name; the last two names do not hold it.
+  write_named("b.disater.old", reservation("b", node.port()));
+  write_named("c.bin-matrix", reservation("c", node.port()));
+  write_named("d.disaster", reservation("d", node.port()));
+  EXPECT_EQ(check_disaster_files(0, wait), 2);
+  EXPECT_EQ(files_left(), (std::set<std::string>{"c.bin-matrix", "d.disaster"}));
+  EXPECT_EQ(in_any_order(node.requests()),
+            (std::multiset<std::string>{release("a.bin:0"), release("a.bin:1"), release("b")}));
+  // Nothing is left to release.
+  EXPECT_EQ(check_disaster_files(0, wait), 0);
+  EXPECT_EQ(node.requests().size(), 3u);
+}
+
+TEST_F(DisasterFile, FilesNotReleasedAreKeptAndFoundAgain) {
+  ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
+  ASSERT_TRUE(node.listening());
+  // b stops at its second line, which has no IPADDR; c relies on nothing listening on port 1.
+  const std::string malformed =
+      reservation("b", node.port()) + "OP=resv&ID=12345678903&DISK=accounts&FN=15:b&PORT=9&\n";
+  const std::string unreachable = reservation("c", 1);
+  write_named("a.disater", reservation("a", node.port()));
+  write_named("b.disater", malformed);
+  write_named("c.disater", unreachable);
+  const std::set<std::string> kept{"b.disater", "c.disater"};
+  // The files found are counted, released or not.
+  EXPECT_EQ(check_disaster_files(0, wait), 3);
+  EXPECT_EQ(files_left(), kept);
+  EXPECT_EQ(contents(dir_ / "b.disater"), malformed);
+  EXPECT_EQ(contents(dir_ / "c.disater"), unreachable);
+  // The next run starts each kept file from its first line.
+  EXPECT_EQ(check_disaster_files(0, wait), 2);
+  EXPECT_EQ(files_left(), kept);
+  EXPECT_EQ(in_any_order(node.requests()),
+            (std::multiset<std::string>{release("a"), release("b"), release("b")}));
+}
+
 }  // namespace
 }  // namespace pushbox
